BM_SelectInterval measures how evenly the select commands reach the scanner, but only on a table that starts empty. The tick benchmarks also cover ten million cells, so nothing shows whether a scan of days still keeps its term with the real timers. Please measure the intervals on a table of that size as well. Both measurements should cover the hundred channels and leave out the first few intervals after the start. Besides the mean and the worst deviation, report the typical deviation and the ticks missed, since one late select now looks like steady unevenness. Existing benchmark and counter names stay.

BM_SelectInterval runs a scan at the 0.2 s term against the simulated scanner on a pseudo-terminal and records when each select arrives. It sets the term, triggers mnuScanStart and enters the event loop at once, so the scan begins on whatever table the start leaves, which is an empty one. The BM_Tick pair, in contrast, is registered for 0 and for 98040 rows. The cost of a tick on a grown table is therefore known, but its effect on the real rhythm of the scan is not.

The two figures answer different questions. A tick measured with fake timers can be cheap on average while a repaint or a growing allocation now and then holds up the event loop long enough to delay a select. Only the run with real timers shows that, and it is the run that never sees a large table. I want the same measurement on both table sizes.

The way to fill the table already exists in FakeScan: choose the hundred channels, enter the term, trigger the start, then call fillTable before the first tick. The order matters, because ScanSession::start lays the table out for the range, so rows put in earlier would probably not survive. I move those four steps into startScan, which takes the window and the number of rows, and both FakeScan and the interval measurement call it. With 0 rows, fillTable is asked for nothing and the table stays as the start left it.

Filling after the start is also safe with real timers. The scan timer is armed by then, but fillTable never returns to the event loop, so no tick can run while the rows go in. The tick that fell due meanwhile is delivered once loop.exec() runs, and it selects the first channel below the filled rows.

That late first tick, and probably the first painting of a table with 98040 rows, belong to the setup and not to the rhythm I want to measure. I therefore leave out the first kWarmUpSelects intervals, which is 5, or about a second at this term. I do this for the empty table too, because two figures taken under different rules could not be compared. The existing benchmark's numbers may shift slightly for that reason.

Another shift for the existing benchmark is the channel range. Today it scans whatever range the window starts with on fresh settings, while fillTable writes a value for each of the kChannels channels and needs a table that wide. Using the hundred channels in both cases keeps the column count equal, so only the number of rows differs between the two results.

I considered giving BM_SelectInterval a second argument for the rows. That would change its reported name from one argument to two, and anyone comparing with saved results would lose the match. The file already has a pattern for variants in tick() with its two thin wrappers, so I follow it: selectInterval takes the rows, BM_SelectInterval passes 0, and BM_SelectIntervalOnGrownTable passes kGrownRows. A filter on BM_SelectInterval now picks up both, which seems right to me.

The counters need work as well. At present the result is the mean and the largest deviation from 200 ms. Take 120 intervals of which 119 last 200 ms and one lasts 420 ms: the present lines give a mean of about 201.8 and a worst deviation of 220. With 108 intervals of 200 ms and 12 of 420 ms they give a mean of 222 and the same worst deviation of 220. The first is a single hiccup and the second is a scan that stumbles in every tenth interval, yet the worst figure is identical and the mean only hints at the difference.

With the new counters the first case has a median deviation of 0, a 95th percentile of 0 and 1 missed tick. The second has a median of 0, a 95th percentile of 220 and 12 missed ticks. I use the nearest rank, so for 120 sorted deviations the median is the 60th and the 95th percentile is the 114th, and 100 percent gives the last one, which is the worst deviation as it is reported today. No interpolation is needed, and every figure is a deviation that really occurred.

A missed tick is worth its own counter because ScanCycle skips a tick that comes due while a reply is awaited and never queues it. Such a skip shows up as an interval of about two terms. I round each interval to whole terms and count those beyond the first, so 420 ms counts as one missed tick and 205 ms as none. An interval shorter than half a term would round to zero, so the count is clamped there and cannot go negative.

The guard against a stalled scan has to move. It is now started before the scan and allows twice the nominal time for the intervals. If it stayed there, the time spent filling ten million cells would come out of that allowance. I start it after startScan and base it on the warm-up plus the measured intervals, so for 120 intervals it allows 50 s instead of 48 s. The check for a stall uses the same total.

Filling should not appear in the benchmark's reported time either, since it says nothing about the scan. I pause the timing around startScan, as tick() already does around its housekeeping. The counters come from the QElapsedTimer and the recorded selects, so they do not depend on this.

A measurement on a grown table is only worth something if the scan really ran on that table. After the stop I therefore check that there are more data rows than the run started with, and skip with an error otherwise. ResultTable::rows() counts the label row, hence the subtraction of one. For the empty table this simply demands that at least one row was taken, which any scan that got through the required selects should satisfy.

The literal 98040 would now be needed in a third place, and 200 appears both in the guard and in the deviation, so I name them kGrownRows and kTermMs. The tick benchmarks keep the same arguments and hence the same names. What a run should confirm is that both interval benchmarks finish without an error, that their cells counters tell the sizes apart, and that median, 95th percentile and worst deviation come out in ascending order.

@@ -32,6 +32,17 @@
 
 constexpr int kChannels = 100;
 
+// The data rows of a grown table: with the 102 columns of a 100-channel scan,
+// ten million cells.
+constexpr int kGrownRows = 98040;
+
+// The shortest scan term, which startScan() enters in seconds.
+constexpr int kTermMs = 200;
+
+// The intervals left out at the start of a scan with real timers: the tick
+// overdue from filling the table and the first painting fall into them.
+constexpr int kWarmUpSelects = 5;
+
 // Fills the table with rows of readings, as a scan of days would leave it.
 void fillTable(ResultTable &table, int rows)
 {
@@ -55,6 +66,17 @@
     }
 }
 
+// Starts a 100-channel scan at the shortest term and puts rows of readings into
+// its table. The start lays the table out, so the rows can only follow it; they
+// are in before the event loop delivers the first tick.
+void startScan(frmMain &window, int rows)
+{
+    window.findChildren<QAction *>(u"mnuChNum"_s).at(9)->trigger();
+    window.findChild<QLineEdit *>(u"txtTerm"_s)->setText(u"0.2"_s);
+    trigger(window, u"mnuScanStart"_s);
+    fillTable(window.resultTable(), rows);
+}
+
 // A 100-channel scan through the main window on a fake port and fake timers,
 // kept from one run of a benchmark to the next: filling ten million cells
 // takes longer than the runs themselves.
@@ -67,10 +89,7 @@
     explicit FakeScan(int rows)
     {
         f.start();
-        f.window->findChildren<QAction *>(u"mnuChNum"_s).at(9)->trigger();
-        f.window->findChild<QLineEdit *>(u"txtTerm"_s)->setText(u"0.2"_s);
-        trigger(*f.window, u"mnuScanStart"_s);
-        fillTable(f.window->resultTable(), rows);
+        startScan(*f.window, rows);
         for (int c = 0; c < kChannels; ++c)
             replies << ScannerModel::replyText(c, 7);
         f.scanTimer()->fire(); // selects the first channel
@@ -140,22 +159,62 @@
     tick(state, true);
 }
 
-// 98,040 rows of 102 columns: ten million cells. The median of a few runs
-// stands up better to other work on the machine.
-BENCHMARK(BM_Tick)->Arg(0)->Arg(98040)->MinTime(1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickWithRepaint)
+// The median of a few runs stands up better to other work on the machine.
+BENCHMARK(BM_Tick)
     ->Arg(0)
-    ->Arg(98040)
+    ->Arg(kGrownRows)
     ->MinTime(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithRepaint)
+    ->Arg(0)
+    ->Arg(kGrownRows)
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The intervals between selects, and how far they are from the term.
+struct IntervalStats
+{
+    double mean = 0;
+    double medianDeviation = 0;
+    double p95Deviation = 0;
+    double worstDeviation = 0;
+    // Whole terms that passed without a select.
+    long missedTicks = 0;
+};
+
+// selects: the times of at least two selects, in nanoseconds.
+IntervalStats intervalStats(const QList<qint64> &selects)
+{
+    IntervalStats stats;
+    QList<double> deviations;
+    double sum = 0;
+    for (qsizetype i = 1; i < selects.size(); ++i) {
+        const double ms = double(selects.at(i) - selects.at(i - 1)) / 1e6;
+        sum += ms;
+        deviations << std::abs(ms - kTermMs);
+        stats.missedTicks += std::max(0L, std::lround(ms / kTermMs) - 1);
+    }
+    std::sort(deviations.begin(), deviations.end());
+    // The nearest rank: always a deviation that occurred.
+    const auto percentile = [&deviations](int percent) {
+        return deviations.at((deviations.size() * percent + 99) / 100 - 1);
+    };
+    stats.mean = sum / double(deviations.size());
+    stats.medianDeviation = percentile(50);
+    stats.p95Deviation = percentile(95);
+    stats.worstDeviation = percentile(100);
+    return stats;
+}
 
 // The scan at its shortest term against the simulated scanner on a
 // pseudo-terminal, with the real timers: how evenly the select commands reach
-// the scanner. Arg: intervals measured.
-void BM_SelectInterval(benchmark::State &state)
+// the scanner when the table holds rows at the start. Arg: intervals measured.
+void selectInterval(benchmark::State &state, int rows)
 {
     const int intervals = int(state.range(0));
+    const int needed = kWarmUpSelects + intervals;
     for (auto _ : state) {
         QTemporaryDir dir;
         PtyScanner scanner;
@@ -181,33 +240,49 @@
             if (!bytes.contains('V'))
                 return;
             selects << clock.nsecsElapsed();
-            if (selects.size() > intervals)
+            if (selects.size() > needed)
                 loop.quit();
         });
-        QTimer::singleShot(std::chrono::milliseconds(intervals * 200 * 2), &loop,
+        state.PauseTiming();
+        startScan(*window, rows);
+        state.ResumeTiming();
+        // Only now, so that filling the table does not use up the time allowed.
+        QTimer::singleShot(std::chrono::milliseconds(needed * kTermMs * 2), &loop,
                            &QEventLoop::quit);
-        window->findChild<QLineEdit *>(u"txtTerm"_s)->setText(u"0.2"_s);
-        trigger(*window, u"mnuScanStart"_s);
         loop.exec();
         trigger(*window, u"mnuScanStop"_s);
-        if (selects.size() <= intervals) {
+        if (selects.size() <= needed) {
             state.SkipWithError("the scan stalled");
             return;
         }
-        double sum = 0;
-        double worst = 0;
-        for (int i = 1; i <= intervals; ++i) {
-            const double ms = double(selects.at(i) - selects.at(i - 1)) / 1e6;
-            sum += ms;
-            worst = std::max(worst, std::abs(ms - 200.0));
-        }
-        state.counters["mean_interval_ms"] = sum / intervals;
-        state.counters["worst_deviation_ms"] = worst;
+        const ResultTable &table = window->resultTable();
+        if (table.rows() - 1 <= rows) {
+            state.SkipWithError("the scan added no row to the table it started on");
+            return;
+        }
+        const IntervalStats stats = intervalStats(selects.mid(kWarmUpSelects, intervals + 1));
+        state.counters["mean_interval_ms"] = stats.mean;
+        state.counters["median_deviation_ms"] = stats.medianDeviation;
+        state.counters["p95_deviation_ms"] = stats.p95Deviation;
+        state.counters["worst_deviation_ms"] = stats.worstDeviation;
+        state.counters["missed_ticks"] = double(stats.missedTicks);
         state.counters["intervals"] = intervals;
-    }
+        state.counters["cells"] = double(qint64(table.rows() - 1) * table.cols());
+    }
+}
+
+void BM_SelectInterval(benchmark::State &state)
+{
+    selectInterval(state, 0);
+}
+
+void BM_SelectIntervalOnGrownTable(benchmark::State &state)
+{
+    selectInterval(state, kGrownRows);
 }
 
 BENCHMARK(BM_SelectInterval)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SelectIntervalOnGrownTable)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
